The text-fit test has no case for text that loses its lower lines: a fixed-height label too low for its wrapped text, or a label that runs out past the window's foot. A player would see half a sentence, yet the check could stop reporting either fault without a test failing. Cover both faults, each with a matching layout that fits and must report nothing.

The cases around a word wider than its label and around text near the right edge all concern width. The first expects "a word breaks", and the others measure how many pixels a text keeps from kWindowWidth. The check in text_fit.h also has two faults about height: "cut at the bottom", for a FixedLabel whose text ends below its rectangle, and "below the bottom", for a text in a window that ends past the window's height. No case here expects either phrase, so if one of those comparisons were dropped, this test would most likely still pass.

I add both faults to the existing table rather than writing a separate test. The table already builds a fresh window, runs TextFaults and matches the phrase, and a null fault already means that nothing may be reported. Each fault gets a partner that fits, because a check that flagged every fixed label, or every text near the foot, would otherwise satisfy the failing case alone. WinAddFixedLabel comes from controls.h, which is already included, so no new helper is needed.

The wrap width needs some care. A width only slightly larger than "Two short" may not hold the blank after it, and I do not want the number of lines to depend on how FindLineBreak treats that blank. I therefore use the width of "Two short w". That holds "Two short " but not the whole of "words", so the text should take exactly two lines, broken after a blank, and should not also report a broken word. The label that fits gets two line heights plus two spare pixels, and the one that cuts gets a single line height.

For the window's foot, the fitting label starts at kWindowHeight - lineHeight, so its line ends exactly on the window's height. The comparison is strictly greater, so this must pass, and it pins that boundary. The failing label starts half a line above the foot, which leaves no doubt that part of it falls outside. Both start at x 10 and hold one short word, so the side margins should add no fault of their own.

Take a line height of 12 as an example. The fixed label at y 10 with height 12 ends at 22, while its two lines end at 34, so "cut at the bottom" is expected; with height 26 the label ends at 36 and nothing is. In the window of height 120, a label at y 114 ends at 126 and must give "below the bottom", while one at y 108 ends at 120 and must be clean. Today none of these four layouts is built, so none of these results is pinned. The real line height comes from the font, which is why the new cases use lineHeight instead of fixed numbers.

@@ -74,6 +74,21 @@
       {"a word wider than its label",
        [](Window* w) { WinAddLabel(w, "Rundenendebestaetigung", kLabelStyle, kColour, 10, 10, 40); },
        "a word breaks"},
+      {"a fixed label too low for its second line",
+       [lineHeight](Window* w) {
+         // The width holds "Two short " but not all of "words", so the text takes two lines; the
+         // label is one line high.
+         const int width = TextWidth("Two short w", kLabelStyle);
+         WinAddFixedLabel(w, "Two short words", kLabelStyle, kColour, 10, 10, width, lineHeight);
+       },
+       "cut at the bottom"},
+      {"a fixed label that holds both its lines",
+       [lineHeight](Window* w) {
+         // The same two lines in a label two pixels taller than they are.
+         const int width = TextWidth("Two short w", kLabelStyle);
+         WinAddFixedLabel(w, "Two short words", kLabelStyle, kColour, 10, 10, width, 2 * lineHeight + 2);
+       },
+       nullptr},
       {"a text that ends on the right edge",
        [](Window* w) {
          // The label is one pixel wider than its text and ends at x 200, so the text ends at x
@@ -227,6 +242,18 @@
        [](Window* w) {
          const int width = TextWidth("Einzelheiten", kLabelStyle);
          WinAddLabel(w, "Einzelheiten", kLabelStyle, kColour, kWindowWidth - 4 - width, 10, width);
+       },
+       nullptr},
+      {"a text that runs out past the window's foot",
+       [lineHeight](Window* w) {
+         // The line starts half its height above the foot, so its lower part falls outside.
+         WinAddLabel(w, "Gold", kLabelStyle, kColour, 10, kWindowHeight - lineHeight / 2, 100);
+       },
+       "below the bottom"},
+      {"a text whose line ends on the window's foot",
+       [lineHeight](Window* w) {
+         // The line ends exactly at the window's height, which is still inside.
+         WinAddLabel(w, "Gold", kLabelStyle, kColour, 10, kWindowHeight - lineHeight, 100);
        },
        nullptr},
       {"a button reaching past the foot of its box",
